The mount table tests check only part of each record that parseMountInfo returns. The parent id, the root and the file system's own options are never compared with anything, and in the table of several lines each mount has only one of its two device numbers checked. A parser that dropped or mixed up these fields would still pass. Please have the tests verify these fields as well, including for a bind mount, which shows one folder of a file system already mounted elsewhere. The existing checks should stay, and parser behaviour should not change.

The fault here is in what the tests compare, not in the parser. A MountedFileSystem has ten members, and the table-driven test compares four of them: mountPoint, type, source and mountOptions. The other tests of parseMountInfo add the id, the major number of one mount and the minor number of another. That leaves parentId, root and superOptions without any expectation, although the text of every good line supplies a value for each of them.

The first row of the table shows the gap best. Its line ends in "rw,uid=0" after the dash and has "rw,relatime" before it. Today the row expects "rw,relatime" as the mount's options, and nothing says where "rw,uid=0" should go. If parseMountInfo copied the mount's options into superOptions, the record would hold "rw,relatime" in both members and every present check would pass. Once the row also expects "rw,uid=0" in superOptions, the same mistake fails on the first row.

These members matter beyond the tests. The header describes superOptions as the options of the file system and root as the folder of the file system mounted there, which for a bind mount is something other than "/". It also declares fuseOwner, which answers from the user_id option of a mount. In the fuseblk row, user_id=0 stands after the dash, so that answer probably depends on superOptions being right.

I add root and superOptions to MountLineCase and compare them in the loop that already goes over the rows. The alternative is a separate test that parses one elaborate line and checks everything once. That would leave the existing rows silent about two fields they already spell out, and those rows vary usefully: some have optional fields before the dash and some have none. An optional field is exactly what could shift a parser that counts positions, so the full set of strings is worth checking on each kept row.

In the struct I put root before mountPoint, as in the line itself, and superOptions directly after options, so that a row shows the two option strings side by side. The rejected rows get two more empty strings. Aggregate initialisation would let me leave them out, but the missing pointers would then be null and some compilers warn about it. The comments have to follow too: the count of ignored strings becomes six, and the explanation of the dash must say where the string at the end of the line belongs.

A root column that holds "/" in every row would prove little, because a parser that always answered "/" would satisfy it. So I add a tmpfs row whose root is "/cache" and whose mount point is "/var/cache". It also has a master:3 field before the dash, and its options "rw,nodev" differ from its super options "rw,size=65536k". Mixing up root with mountPoint, or one option string with the other, therefore gives a visible mismatch in that row.

The test with the bad line in the middle has a related weakness with numbers. It checks that the first mount has major 254 and the second has minor 18, but it never looks at the first mount's minor or the second's major. If the parser carried 254 over from the first line into the second record, the present checks would accept it, since only 18 is compared there. With the second major expected to be 8, that record fails.

Checking the first minor on the present text would not help much. The line says 254:0, and the member's default is 0, so a parser that forgot to store the number would give the right answer by accident. I change the device to 254:3 and expect 3. No existing expectation depends on the zero, because the check on that mount's major still reads 254.

The same table suits the ids well. The first line begins with 27 and 1, the second with 36 and 27, so the second mount lies on the first. I expect the id and parentId of both records. A parser that swapped the two would give 27 and 36 for the second mount instead of 36 and 27. The test that keeps 1234 as the mount's id also gets a check that its parent is 29, which costs one line and uses text that is already there.

Finally, a bind mount deserves a test of its own, because it is the case in which the two groups of fields separate. I use two lines for device 8:18 with the same type, source and super options. The first has root "/" at /mnt/win with "rw,relatime", and the second has root "/Projects/2024" at /mnt/plans with "ro,nosuid". Both records must have major 8, minor 18 and "rw,uid=1000" as super options, while root, options, id and parent must each come from their own line. A record that borrowed the other's root, or reported the bind as writable, would be caught.

There are limits to what I should assert. The header promises unescaped bytes for mountPoint, but it does not say so for root or superOptions, so I keep backslash escapes out of those two. I also do not add a line with a malformed parent id, because whether such a line is left out should first be checked against the parser. Each new expectation repeats text that stands plainly in the parsed line, and the header's description of the member says which part of the line it is.

Since nothing but test data and expectations changes, the behaviour of parseMountInfo stays as it is. All earlier comparisons remain, and the size assertions still come before any indexing, so an empty result ends the test instead of reading past the vector. In the bind test I trace the mount point inside the loop, so that a failure on a shared field says which of the two records is wrong.

@@ -11,43 +11,49 @@
 
 namespace {
 
-// One table line and what must come of it. When kept is false the four strings after it are not
-// looked at.
+// One table line and what must come of it. When kept is false the six strings after it are not
+// looked at. The options are the mount's own and the superOptions those of its file system.
 struct MountLineCase {
     const char* what;
     const char* line;
     bool kept;
+    const char* root;
     const char* mountPoint;
     const char* type;
     const char* source;
     const char* options;
+    const char* superOptions;
 };
 
 TEST(MountTable, EachLineOfTheKernelsFormatGivesItsMountWithPathsUnescaped)
 {
-    // The fields come from both sides of the lone dash: type and source from after it, the options
-    // from before it. So the first row expects "rw,relatime" and not the "rw,uid=0" at its end. A
+    // The fields come from both sides of the lone dash: root, mount point and options from before
+    // it, type, source and the file system's own options from after it. So the first row expects
+    // "rw,relatime" as its options and the "rw,uid=0" at its end only as its superOptions. A
     // doubled backslash here is a single one in the text, followed by three octal digits: 040 is
     // 32, a space, and 134 is 92, a backslash. "\9y" has no octal digit and "\04" has only two, so
     // both must stay as written.
     const MountLineCase cases[] = {
         {"ntfs3 with a shared tag", "36 29 8:18 / /mnt/win rw,relatime shared:12 - ntfs3 /dev/sdb2 rw,uid=0",
-         true, "/mnt/win", "ntfs3", "/dev/sdb2", "rw,relatime"},
+         true, "/", "/mnt/win", "ntfs3", "/dev/sdb2", "rw,relatime", "rw,uid=0"},
         {"two optional fields", "40 29 8:33 / /media/li/USB ro,nosuid master:1 shared:7 - vfat /dev/sdc1 ro,fmask=0022",
-         true, "/media/li/USB", "vfat", "/dev/sdc1", "ro,nosuid"},
+         true, "/", "/media/li/USB", "vfat", "/dev/sdc1", "ro,nosuid", "ro,fmask=0022"},
         {"no optional field, escaped spaces",
          "68 47 0:41 / /mnt/Windows\\040Disk\\040C rw,relatime - fuseblk /dev/sdb2 rw,user_id=0", true,
-         "/mnt/Windows Disk C", "fuseblk", "/dev/sdb2", "rw,relatime"},
+         "/", "/mnt/Windows Disk C", "fuseblk", "/dev/sdb2", "rw,relatime", "rw,user_id=0"},
         {"tab, newline and backslash escaped", "69 47 0:42 / /mnt/a\\011b\\012c\\134d rw - tmpfs t\\040mp rw",
-         true, "/mnt/a\tb\nc\\d", "tmpfs", "t mp", "rw"},
+         true, "/", "/mnt/a\tb\nc\\d", "tmpfs", "t mp", "rw", "rw"},
         {"a backslash not followed by an escape stays", "70 47 0:43 / /mnt/x\\9y\\04 rw - tmpfs none rw", true,
-         "/mnt/x\\9y\\04", "tmpfs", "none", "rw"},
-        {"UTF-8 names as they are", "71 47 8:1 / /mnt/图纸 rw - exfat /dev/sdd1 rw", true, "/mnt/图纸", "exfat",
-         "/dev/sdd1", "rw"},
-        {"no separator", "72 47 8:1 / /mnt/a rw ntfs3 /dev/sde1 rw", false, "", "", "", ""},
-        {"fields missing after the separator", "73 47 8:1 / /mnt/a rw - ntfs3", false, "", "", "", ""},
-        {"device numbers malformed", "74 47 8x1 / /mnt/a rw - ntfs3 /dev/sde1 rw", false, "", "", "", ""},
-        {"empty line", "", false, "", "", "", ""},
+         "/", "/mnt/x\\9y\\04", "tmpfs", "none", "rw", "rw"},
+        {"UTF-8 names as they are", "71 47 8:1 / /mnt/图纸 rw - exfat /dev/sdd1 rw", true, "/", "/mnt/图纸", "exfat",
+         "/dev/sdd1", "rw", "rw"},
+        {"a folder of a file system as the root",
+         "75 47 0:52 /cache /var/cache rw,nodev master:3 - tmpfs none rw,size=65536k", true,
+         "/cache", "/var/cache", "tmpfs", "none", "rw,nodev", "rw,size=65536k"},
+        {"no separator", "72 47 8:1 / /mnt/a rw ntfs3 /dev/sde1 rw", false, "", "", "", "", "", ""},
+        {"fields missing after the separator", "73 47 8:1 / /mnt/a rw - ntfs3", false, "", "", "", "", "", ""},
+        {"device numbers malformed", "74 47 8x1 / /mnt/a rw - ntfs3 /dev/sde1 rw", false, "", "", "", "", "", ""},
+        {"empty line", "", false, "", "", "", "", "", ""},
     };
     for (const MountLineCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -60,21 +66,30 @@
         EXPECT_EQ(mounts[0].type, row.type);
         EXPECT_EQ(mounts[0].source, row.source);
         EXPECT_EQ(mounts[0].mountOptions, row.options);
+        EXPECT_EQ(mounts[0].root, row.root);
+        EXPECT_EQ(mounts[0].superOptions, row.superOptions);
     }
 }
 
 TEST(MountTable, ATableOfSeveralLinesKeepsItsOrderAndDeviceNumbers)
 {
     // The bad line stands between two good ones, so the parser must skip it and go on. 8:18 is
-    // major 8, minor 18.
+    // major 8, minor 18. No number here is 0, which is what a field the parser forgot would hold.
+    // The second line's parent is the first line's id, so a swap of the two ids shows as well.
     const std::vector<MountedFileSystem> mounts = parseMountInfo(
-        "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+        "27 1 254:3 / / rw,relatime - ext4 /dev/vda rw\n"
         "bad line\n"
         "36 27 8:18 / /mnt/win rw - ntfs3 /dev/sdb2 rw\n");
     ASSERT_EQ(mounts.size(), 2u);
     EXPECT_EQ(mounts[0].mountPoint, "/");
+    EXPECT_EQ(mounts[0].id, 27u);
+    EXPECT_EQ(mounts[0].parentId, 1u);
     EXPECT_EQ(mounts[0].major, 254u);
+    EXPECT_EQ(mounts[0].minor, 3u);
     EXPECT_EQ(mounts[1].mountPoint, "/mnt/win");
+    EXPECT_EQ(mounts[1].id, 36u);
+    EXPECT_EQ(mounts[1].parentId, 27u);
+    EXPECT_EQ(mounts[1].major, 8u);
     EXPECT_EQ(mounts[1].minor, 18u);
 }
 
@@ -87,6 +102,31 @@
         "x7 29 0:5 / /dev2 rw - devtmpfs udev rw\n");
     ASSERT_EQ(mounts.size(), 1u);
     EXPECT_EQ(mounts[0].id, 1234u);
+    EXPECT_EQ(mounts[0].parentId, 29u);
+}
+
+TEST(MountTable, ABindMountSharesTheDeviceButHasItsOwnRootAndOptions)
+{
+    // Both lines are of the one file system on 8:18, the second showing only a folder of it. What
+    // belongs to the file system is the same in both records; what belongs to the mount is not.
+    const std::vector<MountedFileSystem> mounts = parseMountInfo(
+        "36 27 8:18 / /mnt/win rw,relatime shared:12 - ntfs3 /dev/sdb2 rw,uid=1000\n"
+        "41 36 8:18 /Projects/2024 /mnt/plans ro,nosuid - ntfs3 /dev/sdb2 rw,uid=1000\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    for (const MountedFileSystem& mount : mounts) {
+        SCOPED_TRACE(mount.mountPoint);
+        EXPECT_EQ(mount.major, 8u);
+        EXPECT_EQ(mount.minor, 18u);
+        EXPECT_EQ(mount.superOptions, "rw,uid=1000");
+    }
+    EXPECT_EQ(mounts[0].id, 36u);
+    EXPECT_EQ(mounts[0].parentId, 27u);
+    EXPECT_EQ(mounts[0].root, "/");
+    EXPECT_EQ(mounts[0].mountOptions, "rw,relatime");
+    EXPECT_EQ(mounts[1].id, 41u);
+    EXPECT_EQ(mounts[1].parentId, 36u);
+    EXPECT_EQ(mounts[1].root, "/Projects/2024");
+    EXPECT_EQ(mounts[1].mountOptions, "ro,nosuid");
 }
 
 struct HoldingCase {
